When tracks of different formats follow each other in one output stream, the sink's format is chosen badly. A 44.1 kHz track after a 22.05 kHz one stays limited to 22.05 kHz. The choice is also made while the previous track is still queued, so that track's tail can lose its format early.

Choose the format when the new track reaches the conversion. If the sink's rate audibly costs the track quality, let the sink change, accepting the short silence. When it changes for channels or rate, keep whatever already suffices if the sink allows it.

The present rule for a join is in `carries`. It parses the sink's caps and the next track's caps, and it answers true when the next track has no more channels than the sink. The comment above it says that rate and sample width are simply converted to what the sink has. `holdFormatFor` then pins the capsfilter to the sink's current caps when the answer is true, and it sets the filter's caps to null when it is false.

That is right for a 48 kHz sink and a 44.1 kHz track, where the conversion costs nothing that anyone hears. It is wrong in the other direction. If the stream begins with a 22050 Hz stereo recording, the sink probably opens at 22050 Hz. A 44100 Hz stereo track that joins has 2 channels against 2, so `carries` returns true and the filter is pinned to 22050 Hz. Everything above about 11 kHz in the music is gone at least until a track with more channels than the sink joins, although the comment promises no loss that matters.

The second weakness is when the decision is made. `stamp` calls `holdFormatFor` as soon as it sees new caps, which is before the buffer is even pushed. `kQueued` lets the source hold 250 ms of decoded audio, so the tail of the previous track can still be waiting upstream of the filter when the filter changes.

This matters most when the filter is let go. Suppose the sink runs at 48000 Hz stereo, a 44100 Hz stereo track is being converted to that, and a six-channel track comes next. Stamping the first six-channel buffer clears the filter while 44100 Hz buffers are still queued. Those buffers may then negotiate straight through at 44100 Hz, so the sink can change format once for the tail and again for the new track. The second of those changes is needed and the first is not.

The early decision also reads a fact that may not be there yet. `gst_pad_get_current_caps` on the filter's source pad returns null until the first caps have come through. A very short first track followed at once by another can therefore be judged with no sink format at all, and the present code then clears the filter rather than holding anything.

The cure for the timing is to decide in the stream itself. `appsrc` sends a CAPS event ahead of the first buffer of the new format, on the streaming thread, after the earlier buffers have gone through. The conversion elements, as far as I know, run on that same thread with no queue between them. So I put a pad probe for downstream events on the source's `src` pad and call `holdFormatFor` from it. By then the filter's current caps describe what the sink was really given for the track that is ending.

I considered keeping the call in `stamp` and delaying it by the queued time, but that would be a guess, whereas the event marks the exact place. Opening every stream at 44100 Hz or more would avoid the gap in the first example, yet it would change the output for a single low-rate track that has no join at all. The probe goes in before the pipeline is set to `GST_STATE_PLAYING`, so it sees the first CAPS event too. At that point the filter has no current caps, and `holdFormatFor` returns without touching it, so the first track still gives the sink its format.

Setting the filter's `caps` property from inside the probe should be safe. It sends a reconfigure event upstream, which does not need the stream lock, and the CAPS event that the probe is holding then travels down and negotiates against the new filter. The probe's data is the stream object, as it is for the `appsrc` callbacks, and of that object the probe uses only the `hold_` pointer, which is assigned just before the probe is added.

For the rate I need a limit, because a strict comparison would reopen the sink for every step from 44100 to 48000 or 96000 Hz and lose the seamless join that the design is built around. I take 44100 Hz as the rate from which a higher one adds nothing audible. The sink's rate suffices when it is at least the smaller of the track's rate and that limit. A 44100 Hz sink therefore still keeps its format for a 96000 Hz track, and an 8000 Hz track is still converted up to a 22050 Hz sink. Sample width stays a plain conversion, as the comment has it today.

When the sink does have to change, clearing the filter is cruder than necessary. Take a 44100 Hz mono sink and a 22050 Hz stereo track. Today 2 channels against 1 clears the filter, the sink most likely goes to 22050 Hz stereo, and the next full-rate track inherits the low rate. The new code builds a format property by property: the rate stays at 44100 Hz because it suffices, the channels and their positions come from the track, and the sample format and layout stay those of the sink. The result is 44100 Hz stereo, which also serves the tracks after it.

Such a mixed format might not exist on every output. I ask the pad's peer with `gst_pad_peer_query_caps`, using the candidate as the filter, and hold the candidate only when the intersection is not empty. Otherwise the filter is opened, and negotiation picks a format near the track's own, as it does now. A custom sink that is fixed at a low rate ends up there every time, which is the best it can do.

The filter is now set through a small helper that compares first. A third track that fits the format already held needs no change, and setting the property anyway would make the upstream elements negotiate again for nothing. An open filter is written as ANY caps, which is what a capsfilter makes of null, so the comparison holds for that case as well.

The cost is a gap that does not exist today. In the 22050 Hz example the new lines compare 22050 with 44100, find the rate insufficient and hold 44100 Hz stereo, so the sink takes a new format with about 100 ms of silence, the figure that the present comment gives. Moving from 8000 to 11025 Hz costs the same gap. After the sink has reached 44100 Hz, no later track causes a change for its rate as long as the sink accepts the combined format. The timeline is not affected, because `stamp` still counts frames at the track's own rate and only the call to `holdFormatFor` leaves it.

A test should record the caps at the sink across joins. 22050 Hz stereo followed by 44100 Hz stereo should end at 44100 Hz, and 48000 Hz followed by 44100 Hz should show a single format throughout. A 44100 Hz mono track followed by 22050 Hz stereo should give 44100 Hz stereo. The most useful case is 48000 Hz stereo, then 44100 Hz stereo, then six channels: it should show exactly one change, at the last join, and a sink that refuses the combined format should still play.

@@ -3,11 +3,16 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+
 #include "platform/desktop/media/gst_setup.h"
 
 namespace desktop {
 
 namespace {
+// The rate from which a higher one adds nothing that is heard: a sink that
+// runs at this or above keeps its rate, whatever the track's.
+constexpr gint kFullRate = 44100;
 // Decoded audio the stream takes before a push waits: a buffer or two of the
 // decoders' on top of the sink's own.
 constexpr GstClockTime kQueued = 250 * GST_MSECOND;
@@ -24,13 +29,43 @@
     g_object_set(element, "buffer-time", kSinkBufferUs, "latency-time", kSinkPeriodUs, nullptr);
 }
 
-// True when the sink's format carries `next` without loss that matters: as
-// many channels or more (its rate and sample width are converted to).
-bool carries(GstCaps* current, GstCaps* next) {
-  GstAudioInfo have, want;
-  if (!gst_audio_info_from_caps(&have, current) || !gst_audio_info_from_caps(&want, next))
-    return false;
+// A sink that has `have` carries a track of `want` without loss that matters
+// when both of these hold (the sample width is converted to).
+bool carriesChannels(const GstAudioInfo& have, const GstAudioInfo& want) {
   return GST_AUDIO_INFO_CHANNELS(&want) <= GST_AUDIO_INFO_CHANNELS(&have);
+}
+
+bool carriesRate(const GstAudioInfo& have, const GstAudioInfo& want) {
+  return GST_AUDIO_INFO_RATE(&have) >= std::min(GST_AUDIO_INFO_RATE(&want), kFullRate);
+}
+
+// The sink's format, widened to carry `want`: what suffices already is kept,
+// so that a change for the channels never costs the rate, nor the reverse.
+CapsRef widened(const GstAudioInfo& have, const GstAudioInfo& want) {
+  const GstAudioInfo& channels = carriesChannels(have, want) ? have : want;
+  const GstAudioInfo& rate = carriesRate(have, want) ? have : want;
+  GstAudioInfo wide;
+  gst_audio_info_init(&wide);
+  gst_audio_info_set_format(&wide, GST_AUDIO_INFO_FORMAT(&have), GST_AUDIO_INFO_RATE(&rate),
+                            GST_AUDIO_INFO_CHANNELS(&channels), channels.position);
+  wide.layout = have.layout;
+  return CapsRef(gst_audio_info_to_caps(&wide));
+}
+
+// True when what follows `pad` can take `caps`.
+bool peerTakes(GstPad* pad, GstCaps* caps) {
+  const CapsRef common(gst_pad_peer_query_caps(pad, caps));
+  return common && !gst_caps_is_empty(common.get());
+}
+
+// Sets what the filter lets through, unless it is that already: each setting
+// makes the elements before it negotiate again.
+void letThrough(GstElement* filter, GstCaps* caps) {
+  GstCaps* set = nullptr;
+  g_object_get(filter, "caps", &set, nullptr);
+  const CapsRef held(set);
+  if (held && gst_caps_is_equal(held.get(), caps)) return;
+  g_object_set(filter, "caps", caps, nullptr);
 }
 }  // namespace
 
@@ -65,6 +100,22 @@
   s->source_ = source.get();
   s->hold_ = hold.get();
   s->volume_ = level.get();
+  // The caps of a new format pass here after the last buffer of the old one:
+  // only then may the sink's format be settled anew. What is stamped can be
+  // well ahead of that, with the old track's end still queued.
+  PadRef out(gst_element_get_static_pad(source.get(), "src"));
+  gst_pad_add_probe(
+      out.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      [](GstPad*, GstPadProbeInfo* info, gpointer self) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+          GstCaps* next = nullptr;  // owned by the event
+          gst_event_parse_caps(event, &next);
+          static_cast<OutputStream*>(self)->holdFormatFor(next);
+        }
+        return GST_PAD_PROBE_OK;
+      },
+      s.get(), nullptr);
   s->pipeline_.adopt(std::move(pipeline));
   s->pipeline_.handleBus(&OutputStream::onBus, s.get());
   if (gst_element_set_state(s->pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -78,7 +129,6 @@
   if (!caps_ || (caps_.get() != caps && !gst_caps_is_equal(caps_.get(), caps))) {
     GstAudioInfo info;
     gst_audio_info_from_caps(&info, caps);
-    if (caps_) holdFormatFor(caps);
     caps_.reset(gst_caps_ref(caps));
     rate_ = GST_AUDIO_INFO_RATE(&info);
     frameBytes_ = GST_AUDIO_INFO_BPF(&info);
@@ -101,16 +151,29 @@
 
 // A track of another format joins the stream: the sink keeps its format, and
 // the new track is converted to it, so the join stays seamless (a new sink
-// format costs a new stream, 100 ms of silence). Only a track with more
-// channels than the sink has gets the sink to take its format.
+// format costs a new stream, 100 ms of silence). Only a track that would lose
+// channels or audible treble gets the sink to change, and then to a format
+// that keeps what the sink's own had enough of. Runs on the streaming thread,
+// as the new format leaves the source.
 void OutputStream::holdFormatFor(GstCaps* next) {
   PadRef pad(gst_element_get_static_pad(hold_, "src"));
   CapsRef current(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
-  if (current && carries(current.get(), next)) {
-    g_object_set(hold_, "caps", current.get(), nullptr);
-  } else {
-    g_object_set(hold_, "caps", nullptr, nullptr);
+  if (!current) return;  // the first track: the sink takes its format
+  GstAudioInfo have, want;
+  if (gst_audio_info_from_caps(&have, current.get()) && gst_audio_info_from_caps(&want, next)) {
+    if (carriesChannels(have, want) && carriesRate(have, want)) {
+      letThrough(hold_, current.get());
+      return;
+    }
+    const CapsRef wide = widened(have, want);
+    if (wide && peerTakes(pad.get(), wide.get())) {
+      letThrough(hold_, wide.get());
+      return;
+    }
   }
+  // No format to hold: the sink takes what it can of the track's own.
+  const CapsRef any(gst_caps_new_any());
+  letThrough(hold_, any.get());
 }
 
 bool OutputStream::push(GstBuffer* stamped, GstCaps* caps) {
